When the byte reader refuses damaged data, its message gives a decimal position and a length, but nothing of the data itself. Anyone diagnosing a broken project file has to open it separately and convert the offset to hexadecimal, and cannot tell from the message whether a length field holds garbage or the data was simply cut short.

Each decoding error raised by the reader should also show the position in hexadecimal and a short extract of the bytes on both sides of it, making clear where the data begins or ends. The present wording must stay intact, and successful reads must not change.

The reader raises its errors in two functions. `take()` refuses a negative count and a count larger than `remaining()`, and `utf8()` refuses a text that is too long. All three messages are built from a translated sentence, the count and `pos_`. They say that something is wrong and where, but they hold nothing of the data that led to the refusal.

That matters because the refused count usually comes from the data itself. `componentstream.cpp`, for example, calls `in.utf8(in.i32())` and `in.bytes(in.i32())`, and other decoders read an `i64()` size before taking that many bytes. When such a count is refused, the bytes that formed it stand directly before `pos_`. The reader still holds them at that moment, so quoting them costs nothing beyond some formatting on a path that has already failed.

Take the six bytes 12 00 00 00 41 42, read with `in.utf8(in.i32())`. The count is 18, the position is 4 and two bytes are left. Today the message is "данные обрываются в позиции 4 (нужно ещё 18 байт)". With the extract it continues with " [0x4: 12 00 00 00 | 41 42]". The count bytes are now in view, and so is the fact that only two bytes follow them.

A second input is FF FF FF FF 41, read the same way. The count is -1, and the message today is "отрицательная длина данных (-1) в позиции 4". The new text adds " [0x4: FF FF FF FF | 41]". A run of FF bytes suggests overwritten or misaligned data, which is a different diagnosis from a file that was cut short.

I quote eight bytes on each side of the position. Four bytes before it would cover an Int32 count, but the callers also read Int64 sizes, and four bytes would show just the high half of such a size, because the stream is little-endian. Eight bytes hold the whole of it. Eight bytes after the position are enough to recognise the start of a text or of the next field, and the message still fits in an ordinary dialog.

The extract also has to show where the data stops. If it holds fewer than eight bytes on one side, the data begins or ends there, but with exactly eight bytes the reader of the message could not tell. So I put an ellipsis on a side where data was left out. A side without an ellipsis then reaches the real start or end of the data. The bar between the two halves is always printed, even when one half is empty, so a read from empty data gives "[0x0: |]".

I append the extract after the existing sentence instead of placing it next to the decimal position. The sentences are source keys for `QCoreApplication::translate`, and changing them would probably orphan their existing translations. Appending leaves each key and its arguments as they are, and the whole old message survives as the beginning of the new one. The extract consists of digits, brackets and punctuation, so it needs no translation of its own.

Another way would be to catch the error in the functions that read a length and attach the count's bytes there. That would miss callers which read the count themselves and then pass it to `utf8()` or `bytes()`, and it would need separate handling for each width of count. Quoting around `pos_` at the point of failure covers these cases with one rule, because it does not need to know which field was being read.

The three places would otherwise repeat the same formatting, so a file-local function, `decodeErrorAt`, takes the finished sentence together with the data, its size and the position, and returns the `DecodeError`. It needs nothing new in the header. The extract is bounded by the position on the left and by the remaining size on the right, so it stays inside the memory that the reader was given. It contains no percent sign, so a caller that inserts the message into a larger text with `arg()` gets no stray placeholder from it.

`utf8()` needs some care, because its second length check runs after `take()` has moved past the text. The code already puts `pos_` back to the start before it calls `tooLong()`, and the extract relies on that same reset. Without it, the quoted bytes would come from behind the text. The lambda reads `pos_` when it is called, so both checks name and quote the start of the text. For a count of 200000, which is above 3 * `kMaxTextLength`, the bytes 40 0D 03 00 appear directly before the bar. I extend the comment there to say that the quoted bytes depend on the reset as well.

The hexadecimal offset has the same origin as the decimal one: the start of the memory given to this reader. If a decoder works on a block taken out of a larger file, both offsets are probably relative to that block. I leave that as it is, and in that situation the quoted bytes are helpful, since they can be searched for in the file.

Tests should pin the two short inputs above with their full messages, since they cover an extract without an ellipsis on either side. A longer buffer should show an ellipsis on both sides, and one with exactly eight bytes on each side should show none. Empty data should give the lone bar, and a text of ASCII that passes the byte check but exceeds the character limit should quote its start. Any existing test that compares a complete message for equality would have to be checked, while one that looks for the present sentence inside the message still finds it.

@@ -2,16 +2,58 @@
  * Turns integers, text and byte blocks into little-endian bytes and back. Writes append to the
  * caller's buffer; reads advance a position over memory the reader does not own, so that memory
  * must outlive it. Each read passes through take(), which checks the count before it moves. No
- * field carries a tag, so reads must repeat the order and widths of the writes.
+ * field carries a tag, so reads must repeat the order and widths of the writes. A read that fails
+ * names its position and quotes the bytes on both sides of it.
  */
 #include "storage/core/bytestream.h"
 
 #include "platform/core/textlimit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 
 namespace storage {
+
+namespace {
+
+// Bytes an error message quotes from either side of the position. Eight hold the widest count, an
+// Int64, when it stands right before the bytes it counts.
+constexpr qsizetype kQuotedBytes = 8;
+
+// `count` bytes from `data` as pairs of hex digits: "0A FF".
+QString hexPairs(const char* data, qsizetype count) {
+    return QString::fromLatin1(QByteArray(data, count).toHex(' ').toUpper());
+}
+
+// The data around `pos` for an error message, as in "[0x2: 05 00 | 43 44]". The bar marks the
+// position. An ellipsis stands for data left out, so a side without one runs to the very start or
+// end of the data.
+QString quoteAround(const char* data, qsizetype size, qsizetype pos) {
+    const qsizetype left = size - pos;
+    const qsizetype before = qMin(pos, kQuotedBytes);
+    const qsizetype after = qMin(left, kQuotedBytes);
+    QStringList parts;
+    if (before < pos)
+        parts << QStringLiteral("…");
+    if (before > 0)
+        parts << hexPairs(data + (pos - before), before);
+    parts << QStringLiteral("|");
+    if (after > 0)
+        parts << hexPairs(data + pos, after);
+    if (after < left)
+        parts << QStringLiteral("…");
+    return QStringLiteral("[0x%1: %2]")
+        .arg(QString::number(pos, 16).toUpper(), parts.join(QLatin1Char(' ')));
+}
+
+// The quote follows the translated sentence and holds no words, so it needs no translation.
+DecodeError decodeErrorAt(const QString& message, const char* data, qsizetype size,
+                          qsizetype pos) {
+    return DecodeError{message + QLatin1Char(' ') + quoteAround(data, size, pos)};
+}
+
+} // namespace
 
 void ByteWriter::i16(std::int16_t v) {
     char b[2];
@@ -49,15 +91,18 @@
     // Tested first, since a negative count would pass the next check and move the position
     // backwards.
     if (count < 0)
-        throw DecodeError{QCoreApplication::translate(
-                              "ProjectFile", "отрицательная длина данных (%1) в позиции %2")
-                              .arg(count)
-                              .arg(pos_)};
+        throw decodeErrorAt(QCoreApplication::translate(
+                                "ProjectFile", "отрицательная длина данных (%1) в позиции %2")
+                                .arg(count)
+                                .arg(pos_),
+                            data_, size_, pos_);
     if (count > remaining())
-        throw DecodeError{QCoreApplication::translate(
-                              "ProjectFile", "данные обрываются в позиции %1 (нужно ещё %2 байт)")
-                              .arg(pos_)
-                              .arg(count)};
+        throw decodeErrorAt(QCoreApplication::translate(
+                                "ProjectFile",
+                                "данные обрываются в позиции %1 (нужно ещё %2 байт)")
+                                .arg(pos_)
+                                .arg(count),
+                            data_, size_, pos_);
     const char* p = data_ + pos_;
     pos_ += qsizetype(count);
     return p;
@@ -87,18 +132,19 @@
 
 QString ByteReader::utf8(std::int64_t count) {
     const auto tooLong = [&] {
-        return DecodeError{QCoreApplication::translate(
-                               "ProjectFile",
-                               "текст из %1 байт в позиции %2 длиннее допустимых %3 знаков")
-                               .arg(count)
-                               .arg(pos_)
-                               .arg(kMaxTextLength)};
+        return decodeErrorAt(QCoreApplication::translate(
+                                 "ProjectFile",
+                                 "текст из %1 байт в позиции %2 длиннее допустимых %3 знаков")
+                                 .arg(count)
+                                 .arg(pos_)
+                                 .arg(kMaxTextLength),
+                             data_, size_, pos_);
     };
     // Every character (UTF-16 unit) comes from at most three bytes.
     if (count > 3 * kMaxTextLength)
         throw tooLong();
     // take() moves past the text; this start is put back before a failure so that the message
-    // names it.
+    // names it and quotes the bytes around it, not those behind the text.
     const qsizetype at = pos_;
     const char* p = take(count);
     QString text = QString::fromUtf8(p, qsizetype(count));
